The selection handlers of the main window leave no trace of what they do. When Select All or Deselect All ends, nobody can tell how many flags were written, already held the value or could not be set, whether the pass reached the end of the list, or how long it took. A click in the agency list that does nothing gives no reason either. We want the log to answer these questions, and to record a flipped agency flag and an agency taken up through the record selector. Details of single clicks should stay quiet by default. Selection behaviour must not change.

`SetEveryFlag` walks a list row by row and sets SELECTED, and it has several outcomes that look the same from outside. A row may already hold the flag, it may be written, or its step may fail and be passed over by the guard. The loop may also end because `Eof` answers true, because the `Eof` test itself fails while `end` is still true, or because the procedure was left. In all these cases the function just returns, and nothing says which one happened.

`dgLEA_Click` has the same problem in a smaller form. Four tests can set `stop`, and a single `return` serves them all. If a user says that clicking an agency does nothing, the possible causes are a grid without a current row, an empty list, a list without a current row, a column that does not act, or a step that failed. Nothing distinguishes them afterwards.

The guard does report failures to the user, so errors are not hidden. What is missing is the context around them: which pass was running, how far it had come, and what happened to the other rows. A message box also leaves nothing to read later. I therefore want log lines that complement the report and do not repeat it as a second alarm.

The window is a Qt class, so a Qt logging category is the natural tool. I define one, `frmMain.selection`, in the anonymous namespace of this file. It needs no new dependency and no declaration elsewhere, and it can be switched by the usual Qt logging rules. Writing to a file of our own would mean choosing a path and a format, which is too much for this purpose.

The category starts at `QtInfoMsg`. The totals of a pass and a flag that could not be stored are Info, because they are rare and matter after the fact. The reason for an ignored click, a successful flip and the record selector's codes are Debug, since they occur with ordinary clicking and would bury the rest. I do not use the warning level for failed writes: the guard has already dealt with the failure, and the log line only adds its place.

In `SetEveryFlag` I count after each step has finished, not inside it. The guard can run a failed step again when the user picks Retry, so a counter incremented within the lambda could count one row twice. The guard's call answers true only when the step completed, so that answer, together with a local `holds`, puts the row into exactly one of three counters. `holds` is assigned afresh on every attempt, so a retry cannot leave a stale value in it.

The condition for writing stays what it is. Today the step returns early when the flag is not Null and equals `wanted` after `UCase`. The new step stores that same expression in `holds` and calls `StoreSelected` when it is false. A Null flag therefore still gets written, and a flag in another letter case still does not.

Take an agency list whose flags are "No", "yes" and Null, and press the button that sets "Yes". Under the present lines the first and third rows are written, the second is skipped, and there is no output. Under the new lines the same two rows are written, and the log gets "agencies set to Yes: 2 written, 1 unchanged, 0 failed" followed by the elapsed milliseconds. If the third write fails and the user ignores it, the totals become 1 written, 1 unchanged, 1 failed, and an earlier line names row 3 of the pass with the error number.

That row number is the sum of the three counters, not `AbsolutePosition`. Asking the record set for its position outside a guarded step could raise an error from the logging itself, and asking inside the step would add a call that can fail to the work being observed. The sum counts visits. If `MoveNext` fails and is ignored, the same row is visited and counted again, which is an honest picture of what the loop does.

The end of the pass needs care as well. `complete` becomes true only when the `Eof` test completed and answered true. If that test fails and is passed over, `end` is still true and the loop ends as it does now, but the summary adds that the pass stopped before the end of the list. The same text appears when the user leaves the procedure. When no error report is installed, the guard passes the error on to the caller, and then the totals line does not appear because the function is left by the exception.

For the click I keep the order of the tests and attach a reason to each one through `why`. With `dgLEARowValue` 3 and `dgLEAColValue` 2 on a filled list, the present code returns silently at the column test. The new code returns at the same point and, with Debug on, logs that only the first column and the record selector act, together with row 3 and column 2. If the first test cannot be made, the reason says so and does not claim a missing row.

One thing I notice there and leave alone: the comment says that a test that cannot be made stops the click, but `stop` is already false when the second and third tests run, so a failure that the user ignores does not stop anything at that point. Changing this would alter behaviour and deserves its own decision. The log follows the code as it is, so an ignored click is logged only when the procedure really returns there.

Log text should not carry more than it needs. The record selector's line therefore shows `LocCountyID` and `SchoolId` from the global parameters and not `SchoolName`, which is set just above. It also shows the guard's last error number, 0 when nothing failed, because a step that was passed over can leave an earlier code in place. For a flip, the line gives the grid row and the new flag, or the error number when the flag was not stored. In `cmdSelection_Click`, a list that is absent gets a line of its own, because no pass runs then and no totals appear.

A test should install a message handler, press buttons 2 and 3 on a small agency list with mixed flags, and check both the stored flags and the three counts. The elapsed time must not be compared. A second case should enable Debug for the category, click in a column above 0, and expect the reason while the flags stay as they were. The existing selection tests probably check only stored flags and grid state, so they should pass unchanged. The one thing others will notice is the new Info output on whatever the program uses as its Qt message sink.

@@ -4,6 +4,10 @@
 // set every flag of one list. Flags are stored as they change.
 
 #include "frmMain.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "frmMainDetail.h"
 #include "modMainStart.h"
 #include "vb/Conversions.h"
@@ -32,23 +36,53 @@
 // The menus that a taken-up agency enables.
 constexpr const char* kAgencyMenus[] = {"mnuPeriod", "mnuNew_Import", "mnuNew_Export", "mnuNew_Print"};
 
+// What the selection handlers did, and why a click did nothing. The totals
+// of a pass and a flag that was not stored are Info; the lines of single
+// clicks are Debug, which stays off until a logging rule turns it on.
+// Agencies appear by code or row, not by name.
+Q_LOGGING_CATEGORY(lcSelection, "frmMain.selection", QtInfoMsg)
+
 // Sets SELECTED of every row from the current one to the last, storing each
 // change at once; a row that already holds the flag in any letter case is
 // not written. A Null flag is written too, so that the batch commands find
-// the row as the user asked.
-void SetEveryFlag(Trap& trap, db::Recordset& list, const char* flag) {
+// the row as the user asked. The pass is logged under the list's `name`:
+// each flag that could not be set, then the totals.
+void SetEveryFlag(Trap& trap, db::Recordset& list, const char* name, const char* flag) {
   const std::string wanted = vb::UCase(flag);
+  QElapsedTimer timer;
+  timer.start();
+  // Counted after each step, since the guard may run a step again.
+  long written = 0;
+  long unchanged = 0;
+  long failed = 0;
+  bool complete = false;  // the pass reached the end of the list
   while (!trap.Left()) {
     bool end = true;
-    trap([&] { end = list.Eof(); });
-    if (end) return;
-    trap([&] {
+    const bool tested = trap([&] { end = list.Eof(); });
+    if (end) {
+      complete = tested;
+      break;
+    }
+    bool holds = false;
+    const bool done = trap([&] {
       const vb::Variant current = list.Value("SELECTED");
-      if (!current.IsNull() && vb::UCase(vb::CStr(current)) == wanted) return;
-      frmMainDetail::StoreSelected(list, flag);
-    });
+      holds = !current.IsNull() && vb::UCase(vb::CStr(current)) == wanted;
+      if (!holds) frmMainDetail::StoreSelected(list, flag);
+    });
+    if (!done) {
+      ++failed;
+      qCInfo(lcSelection) << name << "flag not set to" << flag << "at row" << (written + unchanged + failed)
+                          << "of the pass, error" << trap.ErrorNumber();
+    } else if (holds) {
+      ++unchanged;
+    } else {
+      ++written;
+    }
     trap([&] { list.MoveNext(); });
   }
+  qCInfo(lcSelection).nospace() << name << " set to " << flag << ": " << written << " written, " << unchanged
+                                << " unchanged, " << failed << " failed in " << timer.elapsed() << " ms"
+                                << (complete ? "" : "; stopped before the end of the list");
 }
 
 }  // namespace
@@ -74,11 +108,25 @@
   trap([&] { dgLEA->Columns("LEA_TYPE").Width(0); });
   // A test that cannot be made stops the click.
   bool stop = true;
-  trap([&] { stop = dgLEA->Row() < 0 || dgLEARowValue < 0; });
-  if (!stop) trap([&] { stop = Deref(rsDist).RecordCount() <= 0; });
-  if (!stop) trap([&] { stop = rsDist->AbsolutePosition() < 1; });
-  if (!stop) stop = dgLEAColValue > 0;  // only the first column and the record selector act
-  if (stop || trap.Left()) return;
+  const char* why = "no grid row is current or under the pointer";
+  if (!trap([&] { stop = dgLEA->Row() < 0 || dgLEARowValue < 0; })) why = "the grid row could not be tested";
+  if (!stop) {
+    why = "the agency list is empty";
+    trap([&] { stop = Deref(rsDist).RecordCount() <= 0; });
+  }
+  if (!stop) {
+    why = "the agency list has no current row";
+    trap([&] { stop = rsDist->AbsolutePosition() < 1; });
+  }
+  if (!stop) {
+    why = "only the first column and the record selector act";
+    stop = dgLEAColValue > 0;
+  }
+  if (stop || trap.Left()) {
+    if (trap.Left()) why = "a step failed and the procedure was left";
+    qCDebug(lcSelection) << "agency click ignored:" << why << "- row" << dgLEARowValue << "column" << dgLEAColValue;
+    return;
+  }
 
   if (dgLEAColValue == -1) {
     trap([&] { EnableEntryScreens(true); });
@@ -111,6 +159,9 @@
       P.SchoolName = modGlobals::glngClickedSchoolID == 0 ? std::string() : vb::TextOf(rsDist->Value("SCHOOL_NAME"));
     });
     for (const char* menu : kAgencyMenus) trap([&] { menus_->Item(menu).Enabled(true); });
+    // A step that was passed over leaves an earlier code: hence the error.
+    qCDebug(lcSelection) << "record selector: county" << P.LocCountyID << "school" << P.SchoolId << "last error"
+                         << trap.ErrorNumber();
     finish();
     return;
   }
@@ -125,11 +176,18 @@
   if (dgLEAColValue == 0) {
     // The first column: the agency's flag flips, stored at once.
     trap([&] { dgLEA->Row(dgLEARowValue); });
-    trap([&] {
+    const char* flipped = "";
+    const bool stored = trap([&] {
       const vb::Variant flag = rsDist->Value("SELECTED");
       const bool yes = !flag.IsNull() && vb::CStr(flag) == "Yes";
-      frmMainDetail::StoreSelected(*rsDist, yes ? "No" : "Yes");
-    });
+      flipped = yes ? "No" : "Yes";
+      frmMainDetail::StoreSelected(*rsDist, flipped);
+    });
+    if (stored) {
+      qCDebug(lcSelection) << "agency flag set to" << flipped << "at grid row" << dgLEARowValue;
+    } else {
+      qCInfo(lcSelection) << "agency flag not stored at grid row" << dgLEARowValue << "- error" << trap.ErrorNumber();
+    }
     trap([&] { dgLEA->DataSource(rsDist); });
     trap([&] { LayOutAgencyGrid(); });
     trap([&] { SelpaRefreshGrid(); });
@@ -155,7 +213,11 @@
     trap([&] {
       if (Deref(rsForm).AbsolutePosition() != 1) rsForm->MoveFirst();
     });
-    if (rsForm) SetEveryFlag(trap, *rsForm, button->flag);
+    if (rsForm) {
+      SetEveryFlag(trap, *rsForm, "entry screens", button->flag);
+    } else {
+      qCInfo(lcSelection) << "no entry-screen list to set to" << button->flag;
+    }
     trap([&] { Deref(rsForm).MoveFirst(); });
   } else if (button) {
     // The agency list is walked unbound, with the row-move handling at
@@ -167,7 +229,11 @@
     trap([&] {
       if (Deref(rsDist).AbsolutePosition() != 1) rsDist->MoveFirst();
     });
-    if (rsDist) SetEveryFlag(trap, *rsDist, button->flag);
+    if (rsDist) {
+      SetEveryFlag(trap, *rsDist, "agencies", button->flag);
+    } else {
+      qCInfo(lcSelection) << "no agency list to set to" << button->flag;
+    }
     trap([&] {
       Deref(rsDist).MoveFirst();
       if (kept > 1) rsDist->Move(kept - 1);
